A card file request for 0 MB gets the wrong answer. With a megabyte or more free, it is refused with "На диске нет места для файла ММС", which blames the card. With less than a megabyte free, it is sized to all the free bytes. A request for 0 sessions is not refused for that reason, although a card file without a session header table is not valid. Refuse both as ErgdException before the file is sized, each with a message naming the setting to correct. A card without a free page must keep its present message, even when the request is also wrong.

The constructor sizes the file first and interprets the result afterwards. FilePages returns a page count, and a count of 0 leads to the message that the disk has no room for the file. The comment above that test admits that two different situations end there: less than a page is free, or 0 MB is requested with at least a megabyte free. Only the first is about the disk. In the second the user reads that the card is full when the size in the request is what needs correcting.

The cause is that a page count no longer says why it is 0. FilePages compares FileMegabytes with the whole free megabytes, and takes the requested size when it is smaller and the free bytes otherwise. By the time the constructor looks at the result, the request and the card are folded into one number. No test on filePages alone can separate them.

The same comparison has a second effect on 0 MB. Take 10 MB free: freeMegabytes is 10, 0 is less than 10, and the result is 0 pages, so the request is refused. Now take 921,600 bytes free, which is 900 KB: freeMegabytes is 0, 0 is not less than 0, and the result is 921,600 / 512, or 1,800 pages. A request for nothing therefore claims every free byte of a nearly full card, while an emptier card turns it away.

The session count has a related gap. The constructor passes SessionCapacity straight to LayOutRgdHeader, and the refusals in this part of the constructor concern only an empty file and the byte limit. The fit check further down probably only asks whether the sections are too large, and a table of 0 pages makes fitting easier. DecodeRgdHeader, however, is declared to give nothing for a page with no session header table. A request for 0 sessions could thus produce a file that the format's own decoder rejects.

I want to judge the request before any page is counted, in one helper, RefuseUnusableRequest, which the constructor calls first. It looks at the raw fields, where the reasons are still distinct, and throws ErgdException in each case. That is the type the constructor already uses for its refusals, so code that catches it keeps working. Only the text and the set of refused requests change.

The alternative is to keep the test on filePages == 0 and choose the message there by looking at FileMegabytes. That would correct the wording with 10 MB free, but it would miss the 900 KB example, where the count is 1,800 and the test never fires. Changing the comparison in FilePages is no better, because a page count still cannot carry a reason. I leave its arithmetic alone and only extend its comment.

The order inside the helper matters. Free space comes first, so a card with fewer than 512 free bytes still gets the existing message, whatever else is wrong with the request. A form that suggests a size from the free space would probably suggest 0 MB on such a card, and telling that user to enter a larger size would be poor advice. The size is checked next and the sessions last, so a request with both at 0 is told about the size.

Once the helper has passed a request, the old test on filePages is redundant. FileMegabytes is then at least 1, so the requested-size branch yields at least 2,048 pages. The other branch divides at least 512 free bytes by 512 and yields at least 1. I can therefore drop the test without letting a count of 0 through, and the comment at the call should say so, because the code after it relies on the header page being there.

With the new lines, 0 MB with 10 MB free is refused with a message that the size cannot be 0 MB and should be at least 1 MB. The 900 KB example gets the same message instead of 1,800 pages. A request of 2 MB with 10 MB free and 0 sessions, which FilePages sizes at 4,096 pages, is now refused with a message about the session count. The same request with 50 sessions passes the helper and is sized as before.

More than one precedence changes as a result, that of the byte limit among them. A request with 0 sessions whose file would also reach the byte limit used to be told about the limit, and will now be told about the sessions first. Both are ErgdException, and the limit message still appears once the session count is corrected, so I accept that.

The format form takes its session count from SessionCapacityOfItem, so none of the counts offered there may run into the new refusal. Today they are 50, 100, 500, 1000 and kMostSessions, and all of them are fine. A static_assert beside the list keeps it that way if an item is added later. It uses std::find, which is constexpr in C++20, and needs the <algorithm> header. The comment before the layout should also record that the session header table now has at least a page.

Tests should pin down the message as well as the exception type, since a check for the type alone already passes for 0 MB with 10 MB free. I would cover 0 MB with 10 MB free, 0 MB with 900 KB free, 0 sessions in an otherwise good request, and 511 free bytes combined with 0 MB, which must keep the disk message. A request of 1 MB with ample space and 50 sessions is a useful neighbour that must still be laid out. It still has to be checked that no existing test expects the disk message for 0 MB.

@@ -1,6 +1,8 @@
 /*
- * Sizes and writes the card's data file. The constructor turns the request into a page count,
- * refuses a file that is empty, reaches the byte limit or leaves the data ring no page, and lays
+ * Sizes and writes the card's data file. The constructor first refuses a card without a free page
+ * and a request for 0 MB or for no sessions, each with a message of its own. It then turns the
+ * request into a page count, refuses a file that reaches the byte limit or leaves the data ring no
+ * page, and lays
  * out the header once. Write passes that header and the file size to the card format's fresh file
  * writer, with FormProgress relaying pages written and the stop flag. It then maps the writer's
  * outcome to Completed, Stopped or an exception. SessionCapacityOfItem maps the form's session box
@@ -12,6 +14,8 @@
 #include "fwcard/Exceptions.h"
 #include "platform/core/FileFailureReason.h"
 
+#include <algorithm>
+
 namespace fwcard {
 
 namespace {
@@ -19,11 +23,32 @@
 constexpr std::uint64_t kPagesPerMegabyte = kCardMegabyte / kRgdPageSize;
 constexpr std::uint32_t kMostSessions = 1000;
 
+// Refuses a request that no card file can come from, while the reason can still be told: a page count
+// of its own does not say whether the card or the request is at fault.
+void RefuseUnusableRequest(const CardFileRequest& request) {
+    // The card comes first. Where not even the header page has room, no other size or session count
+    // would help, so the user is not sent to correct them.
+    if (request.FreeBytes < kRgdPageSize)
+        throw ErgdException("На диске нет места для файла ММС");
+    // Refused whatever the free space. Example: 0 MB is refused with 10 MB free and with 900 KB free
+    // alike.
+    if (request.FileMegabytes == 0)
+        throw ErgdException("Размер файла ММС не может быть равен 0 МБ.\r\n"
+                            "Укажите размер файла не меньше 1 МБ");
+    // A header page without a session header table is not one of a card file: DecodeRgdHeader gives
+    // nothing for it.
+    if (request.SessionCapacity == 0)
+        throw ErgdException("Число сессий не может быть равно 0.\r\n"
+                            "Укажите, сколько сессий должен вмещать файл ММС");
+}
+
 // The pages of the file, header page included.
 std::uint64_t FilePages(const CardFileRequest& request) {
     // Whole free megabytes decide the case. Example: a request of 10 MB with 50.5 MB free takes 10
     // MB of pages. A request of 100 MB, or of exactly 50 MB, takes every free byte rounded down to
     // whole pages.
+    // RefuseUnusableRequest has turned 0 MB away by now. With less than a megabyte free, that request
+    // would take every free byte as well.
     const std::uint64_t freeMegabytes = request.FreeBytes / kCardMegabyte;
     return request.FileMegabytes < freeMegabytes ? request.FileMegabytes * kCardMegabyte / kRgdPageSize
                                                  : request.FreeBytes / kRgdPageSize;
@@ -56,6 +81,9 @@
     // In the order of kSessionCountItems and sized by that list.
     static constexpr std::array<std::uint32_t, kSessionCountItems.size()> kCapacities = {50, 100, 500, 1000,
                                                                                          kMostSessions};
+    // The constructor of CardFileWriter refuses a request for no sessions, so no item may stand for one.
+    static_assert(std::find(kCapacities.begin(), kCapacities.end(), 0u) == kCapacities.end(),
+                  "every item of the session count box must give at least one session");
     // A negative index, as well as one past the list, gives nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= kCapacities.size())
         return std::nullopt;
@@ -63,11 +91,10 @@
 }
 
 CardFileWriter::CardFileWriter(const CardFileRequest& request) {
+    RefuseUnusableRequest(request);
+    // At least the header page: the request is for a megabyte or more, and the free bytes that may
+    // stand in for it hold a whole page.
     const std::uint64_t filePages = FilePages(request);
-    // No pages when less than a page is free, or when 0 MB is requested with at least a megabyte
-    // free.
-    if (filePages == 0)
-        throw ErgdException("На диске нет места для файла ММС");
     if (filePages * kRgdPageSize >= kCardFileBytesLimit)
         throw ErgdException("Файл ММС размером " + std::to_string(filePages * kRgdPageSize) +
                             " байт слишком велик.\r\nРазмер файла должен быть меньше 4096 МБ");
@@ -86,7 +113,8 @@
                             " страниц) и секции EXTENDED (" + std::to_string(request.ExtMegabytes) +
                             " МБ) не хватает места в файле из " + std::to_string(m_dataPages) +
                             " страниц.\r\nУменьшите число сессий или размер секции EXTENDED");
-    // Every number is below the 2^23 pages of a 4 GiB file from here on.
+    // Every number is below the 2^23 pages of a 4 GiB file from here on. The session header table and
+    // the data ring have at least a page each, as DecodeRgdHeader asks of a card file.
     m_header = LayOutRgdHeader(FileBytes(), 0, request.SessionCapacity, request.ExtMegabytes * kCardMegabyte,
                                RgdPageCount::AfterHeaderPage);
 }
